The toolbar handler and the grid's double-click handler in the shipment list each carry their own copy of the same protective sequence. Both drop the event while the list is busy, set the busy mark, lock the screen, run the action, and undo the lock and the mark before reporting an error. The order of those steps matters, but the reasons are explained in the toolbar copy only, so the two can drift apart unnoticed. Keep that sequence and its explanation in one place that both handlers use. Behaviour must stay the same, including the procedure name reported with an error.

tlb_main_action and grd_main_DblClick are both entry points from user events, and both wrap their real work in the same frame. If mb_Busy is set they return. Otherwise they set it, call LockScreen(true) and enter a try block. On success they call LockScreen(false) and clear mb_Busy. On an exception they do the same two things first, then call ShowFatalError with their own name and return. Apart from the wrapped work, only that name and the marker column test in the double click differ.

The frame is short, but its order carries meaning. The busy test has to come before the lock, because a dropped click must not lock a screen that it will never unlock. The unlock has to come before ShowFatalError, because otherwise the error box would appear over a locked screen. The busy mark has to be cleared in the handler too, or the list would ignore every later click. The toolbar handler explains all of this, while the catch block in the double click is bare. Someone who changes one copy has no hint there that the other must follow.

I move the frame into a small function template, runExclusively, in the unnamed namespace. It takes the ScreenHelpers object, the busy flag by reference, the procedure name and the action as a callable. The two existing comments about the message box's event loop and about unlocking before the report move there with the code they explain. I only reword the second one slightly, because the dead state would now concern the whole list and not just the toolbar.

A private member function would read a little more naturally, since it could use m_helpers and mb_Busy directly. It would also need a declaration in the class header, for something that only these two handlers need. Passing the two members as arguments keeps the change local, and the call shows which state is being guarded. ScreenHelpers is already a complete type here, because the list's header holds one by value and includes its definition.

I also consider a guard object that unlocks in its destructor. It would remove the repeated cleanup, but each handler would still need its own busy test, its own try block and its own catch block with the report. The order of unlocking and reporting would then depend on whether the guard is declared inside or outside the try block, which is easy to get wrong. A function that runs the action states the order outright and leaves each caller with one call.

Take a double click on an ordinary column while a toolbar action is showing a message box, so mb_Busy is true. Today the combined condition Col() == MarkerColumn || mb_Busy is true and the handler returns without touching the lock. In the new form the column test is false, runExclusively is called, finds busy true and returns before LockScreen(true). The outcome is the same: no lock, no editor, and mb_Busy stays true for the action that owns it. A double click on the marker column still returns before anything else, whether the list is busy or not.

Now take a toolbar action that throws while mb_Busy was false on entry. Today the catch block calls LockScreen(false), sets mb_Busy to false and then calls ShowFatalError with "tlb_main_action". The new code makes the same calls in the same order, with procedure holding "tlb_main_action", and the double click passes "grd_main_DblClick" in the same way. ShowFatalError reports the error currently being handled, so it must run inside a catch block. It still does, because the catch block moves into the helper as a whole.

The bodies of both handlers become lambdas that are called before the handler returns. Capturing as_Role by reference is therefore safe, and this gives access to the grid and the other members as before. The bodies keep their indentation, so the role branches and the choice of editor need no rewriting. There is a small gain as well: a plain return inside the action now leaves only the lambda, and the unlock still follows. In the present form a return inside the try block would skip both the unlock and the clearing of mb_Busy.

The comment in grd_main_DblClick needs a small correction. It currently justifies the marker test and the busy test together, because they share one condition. With the tests apart, the sentence about the marker column stays with its condition, and the sentence about the shared busy mark moves to the call that passes mb_Busy. That sharing is still essential: both handlers must pass the same flag, otherwise one could start while the other works.

No caller has to change, since both handlers keep their signatures. A test should pin the frame from both entry points. After an action that succeeds and after one that throws, Busy() should be false and the screen unlocked. An event that arrives during a running action should start nothing and leave the lock as it was. How a test would make an action throw without ShowFatalError ending the program still has to be checked.

@@ -43,6 +43,33 @@
     return key.isArray() && key.upperBound() >= key.lowerBound() ? key.at(key.lowerBound()) : Value();
 }
 
+// Runs one action of the list at a time, with the screen locked, and reports its error under the
+// procedure's name.
+template <class Action>
+void runExclusively(ScreenHelpers& helpers, bool& busy, const QString& procedure,
+                    const Action& action)
+{
+    // A message box runs its own event loop, so another click can arrive while an action is still
+    // under way. It is dropped here, before the lock is taken, which keeps locks and unlocks
+    // paired.
+    if (busy)
+        return;
+    busy = true;
+    helpers.LockScreen(true);
+    try {
+        action();
+    } catch (...) {
+        // Unlocked before the error is shown, so that the message does not come up over a locked
+        // screen; the busy mark goes too, or the list would stay dead.
+        helpers.LockScreen(false);
+        busy = false;
+        helpers.ShowFatalError(procedure);
+        return;
+    }
+    helpers.LockScreen(false);
+    busy = false;
+}
+
 } // namespace
 
 // Not a pure test: without a selection it tells the user so. Call it only where an action needs a
@@ -60,14 +87,7 @@
 void DC_Sample_lst::tlb_main_action(const QString& as_Role, const QString& as_Language)
 {
     Q_UNUSED(as_Language);
-    // A message box runs its own event loop, so another click can arrive while an action is still
-    // under way. It is dropped here, before the lock is taken, which keeps locks and unlocks
-    // paired.
-    if (mb_Busy)
-        return;
-    mb_Busy = true;
-    m_helpers.LockScreen(true);
-    try {
+    runExclusively(m_helpers, mb_Busy, QStringLiteral("tlb_main_action"), [this, &as_Role] {
         const auto line = [this](const char* column) {
             return grd_main->SelectedLine(0, Value(QString::fromLatin1(column)));
         };
@@ -118,16 +138,7 @@
         } else if (as_Role == QLatin1String("T")) {
             emit ExitRequested();
         }
-    } catch (...) {
-        // Unlocked before the error is shown, so that the message does not come up over a locked
-        // screen; the busy mark goes too, or the toolbar would stay dead.
-        m_helpers.LockScreen(false);
-        mb_Busy = false;
-        m_helpers.ShowFatalError(QStringLiteral("tlb_main_action"));
-        return;
-    }
-    m_helpers.LockScreen(false);
-    mb_Busy = false;
+    });
 }
 
 // Without a selection the whole list goes out through the grid's own export. With one the user
@@ -155,13 +166,11 @@
 void DC_Sample_lst::grd_main_DblClick()
 {
     // A double click on the marker column belongs to expanding and collapsing, so it opens no
-    // editor. The busy mark is shared with the toolbar, so neither can start while the other
-    // works.
-    if (grd_main->Col() == MarkerColumn || mb_Busy)
+    // editor.
+    if (grd_main->Col() == MarkerColumn)
         return;
-    mb_Busy = true;
-    m_helpers.LockScreen(true);
-    try {
+    // The busy mark is shared with the toolbar, so neither can start while the other works.
+    runExclusively(m_helpers, mb_Busy, QStringLiteral("grd_main_DblClick"), [this] {
         // The double click only ever views. The line's own type picks the editor for a sample
         // carrier or a sample shipment; all other lines go to the sample editor.
         if (grd_main->SelectedCount() > 0) {
@@ -172,14 +181,7 @@
             else
                 Item_ViewInit(grd_main->SelectedKey(0), QStringLiteral("S"));
         }
-    } catch (...) {
-        m_helpers.LockScreen(false);
-        mb_Busy = false;
-        m_helpers.ShowFatalError(QStringLiteral("grd_main_DblClick"));
-        return;
-    }
-    m_helpers.LockScreen(false);
-    mb_Busy = false;
+    });
 }
 
 // ---- Edit modes and the editors -------------------------------------------------------------------
